On the product sales chart, a period's exact sum can be read only from its mark. Once the operator switches the marks off, or a chart by days puts hundreds of them side by side, there is no practical way to learn what one bar or curve point stands for. Resting the mouse over a period inside the plot area should show a tool tip with that period's full label, the left axis title and the sum. It should work for the bars and for the curve, and an empty chart should show no such tip.

The chart draws one sum per period, and the operator learns the exact number from the mark next to the bar or curve point. That is fine for twelve months with marks on. `actLabels` is one of the tools, though, so the marks can be switched off, and then only the axis is left for estimating a value. Grouping by days can give hundreds of points, where marks probably overlap anyway. Nothing in the constructor sets up any reaction to a resting mouse, so I want a tool tip that names the period and its sum.

The information is already in the window. `points()` returns the stored `TChartPoint` list, and each point has the label as `periodLabel` wrote it, such as "2003年第1季度", together with its value. I prefer that label to the axis category because the category text carries a "<br>" for the two-line layout, which has no place in a tip. `leftAxisTitle()` says what the number measures, and it follows the query window, which calls `setLeftAxisTitle` for quantity or amount. `TChartBars::markText` is the existing formatter for marks, so the tip and a mark write the same value the same way.

The first alternative I consider is the `hovered` signal of `Series2`. It would serve the curve only, and the mouse would have to be on the line itself. The bars are not a Qt series but a `TChartBars` graphics object, so they would need separate hover handling in another class. A graphics item's own `toolTip` does not fit well either, because one item draws every bar and has a single tip text. I want one mechanism that depends on the period under the mouse and not on which series is visible.

Qt already decides when a mouse is resting and sends `QEvent::ToolTip` to the widget under it, which for a `QChartView` is the viewport. A small event filter on `DBChart1->viewport()` therefore covers both views. I put it in the unnamed namespace as a `QObject` subclass, `TPeriodTips`, with the window as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is. The parent also takes care of deleting it.

The position in the help event is in viewport coordinates, while `plotArea()` is in chart coordinates. I go through `mapToScene` on the view and `mapFromScene` on the chart instead of assuming that the two coincide. The categories share the plot width evenly, so the width of one period is the plot width divided by the number of points. The index is the distance from the left edge divided by that width, truncated to an integer.

Take three points "2003-01", "2003-02" and "2003-03" with values 12, 850 and 70, and a plot area that starts at x = 80 and is 600 wide. Each period is 200 wide. At present, resting the mouse at x = 300 inside the plot sets off nothing in this window. With the filter, (300 − 80) / 200 is 1.1, the index is 1, and the tip reads "2003-02" on the first line and "数量：850" on the second, given the title "数量".

The right edge needs care. `QRectF::contains` accepts points on the edge, so x = 680 in the same chart gives exactly 3, one past the last index. I cap the index at the last point, so the edge reports "2003-03" with 70. The left edge gives 0 and needs no correction. A plot area of zero width contains no position, so the division by the period width never runs before layout has given the plot a size.

An empty list has to be handled as well, because the constructor ends with `setPoints({})`. In that case, and outside the plot area, `showTip` returns false and the event continues to the view as it does today. When a tip is shown, the filter returns true so that the view does not replace the text with an item's own tip. Events of every other type go straight to `QObject::eventFilter`, so dragging to turn the bars is unaffected.

A tip must not stay up while the mouse moves on to the neighbouring period. `QToolTip::showText` takes a rectangle in the widget's coordinates and hides the tip once the mouse leaves it. I pass the strip of the current period, mapped back to the viewport. The tip then appears anywhere above a period, including over a very low bar, which would be hard to hit if only the bar's face counted.

A test should send a `QHelpEvent` to the viewport of a shown window and read `QToolTip::text()`. It should pin the middle period, the right edge, and both the bars and the curve with marks switched off. It should also check that a quarter label arrives without "<br>", and that neither an empty chart nor a position outside the plot area produces this tip. For comparing the number, `markText` is the right reference, because its exact rounding belongs to `TChartBars`.

@@ -6,7 +6,8 @@
  * connectTools, go to setters that change the series and keep each action's tick in step. The
  * colour and file dialogs go through two static replaceable hooks, shared by every instance. The
  * background is either a stretched picture or a colour, and the picture is repainted on each
- * resize.
+ * resize. Resting the mouse over a period in the plot area shows its label and sum in a tool tip,
+ * for the bars and the curve alike.
  */
 #include "UChartClassSale.h"
 
@@ -20,10 +21,12 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLineSeries>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -82,6 +85,55 @@
     // Returns the same value as the loop's last candidate.
     return 10 * step;
 }
+
+//! The tip over the plot area: the whole label and the sum of the period under the resting mouse,
+//! whether the bars or the curve are shown and whether or not the marks are on.
+class TPeriodTips : public QObject
+{
+public:
+    explicit TPeriodTips(TfrmChartClassSale *window) : QObject(window), m_window(window)
+    {
+        // Qt sends the tool tip events to the view's viewport, not to the view itself.
+        window->DBChart1->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    //! False when there is no period under the mouse; the view then handles the event.
+    bool showTip(const QHelpEvent *help) const
+    {
+        const QChartView *view = m_window->DBChart1;
+        const QChart *chart = m_window->chart;
+        const QList<TChartPoint> &points = m_window->points();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(view->mapToScene(help->pos()));
+        if (points.isEmpty() || !plot.contains(at))
+            return false;
+        // The categories share the plot width evenly; the right edge itself still belongs to the
+        // last one.
+        const double width = plot.width() / points.size();
+        const int i = std::min(int((at.x() - plot.left()) / width), int(points.size()) - 1);
+        const TChartPoint &p = points.at(i);
+        // The tip goes away once the mouse leaves the period's strip of the plot area.
+        const QRectF strip(plot.left() + i * width, plot.top(), width, plot.height());
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("%1\n%2：%3")
+                               .arg(p.label, m_window->leftAxisTitle(),
+                                    TChartBars::markText(p.value)),
+                           view->viewport(),
+                           view->mapFromScene(chart->mapToScene(strip)).boundingRect());
+        return true;
+    }
+
+    TfrmChartClassSale *m_window;
+};
 
 // connectTools and the setters below look actions up by these exact names through action(), so a
 // name must match in both places.
@@ -132,6 +184,8 @@
     showBars(true);
     // An empty start: no categories, and a 0..1 range through niceTop(0).
     setPoints({});
+    // Owned by the window; it reads the points and the axis title afresh for each tip.
+    new TPeriodTips(this);
 }
 
 void TfrmChartClassSale::connectTools()
